The method table test for the option callback, option manager, options provider, native check-in, proxy information and start information stops too early. When one class record has no parent list, the whole test ends and the classes after it are never examined. A second defect in the same run then stays hidden until the first is repaired. A parent list whose first entry is null is worse, because the test reads through that null pointer. Each of the six classes should be checked and reported independently, with all the present checks kept.

The present test keeps all six expected tables in one array, `tables`, and walks them with a single loop inside one `TEST`. For each entry it compares the class name, compares the rows, asserts that `m_parents` is not null, and then compares the name of the first parent with "proxyObjectC". Most of these checks are non-fatal, but the one on `m_parents` is an `ASSERT_NE`.

That assertion is the cause of the problem. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above it admits as much: a failure ends the test, and the tables after this one are not examined. The check has to be fatal in some sense, because the next line reads through `m_parents`. What is wrong is how far its effect reaches: it should end the work on one class, not on all the classes behind it.

A concrete case shows the effect. Suppose the record of `cadOptionManagerC` loses its parent list, and at the same time the `Execute` row of `cadNativeCheckinC` is given the argument count 2. Under the present lines the loop checks `cadOptionCallbackC`, checks the name and rows of `cadOptionManagerC`, and then stops at the null `m_parents`. The remaining four tables are never compared, so nothing says that the native check-in now yields "Execute/2" where "Execute/1" is expected. Somebody repairs the parent list, runs again, and only then meets the second defect.

With the new lines the same two defects give two failing tests in one run. The option manager test fails at the parent check and ends there. The native check-in test still runs, and its row comparison fails with both lists printed. The other four classes pass, and their names in the output say so.

There is a second weakness just behind the first. The present code checks `m_parents` itself but not `m_parents[0]`, and then reads `m_className` through that entry. If the list exists but its first entry is null, the read is undefined behaviour and will typically crash the test program. I have not confirmed how an empty parent list is represented in `proxyClassInfo`, but a list closed by a null entry is a likely form. `proxyObjectC` is documented as having no parents, so an empty list is at least a meaningful state of a record.

For that case, take `cadOptionCallbackC` with a non-null `m_parents` whose first entry is null. The present lines pass the `ASSERT_NE` and then dereference the null pointer, so there may be no readable failure at all. The new lines add an `ASSERT_NE` on `m_parents[0]`, which fails with the class name in the message and returns before the read. This matters for the independence of the classes too, because a crash takes down every test that has not run yet, however the tests are divided.

The way I choose is to move the loop body into a helper, `expectPublishedForm`, which takes one `tableS`, and to give each class its own `TEST` that calls it once. A fatal assertion inside the helper returns from the helper alone, and since each test contains a single call, the test is then over anyway. The helper returns `void`, which googletest requires of any function that uses the `ASSERT_` macros.

A smaller alternative would be to keep the loop and only call the helper from it. That would also let the later tables be examined. However, all six classes would still share one result line, and a single class could not be selected with a test filter. If one class did crash the program, there would be no simple way to run the other five. Separate tests solve this at little extra cost, because the expected rows stay where they are.

Another alternative is to turn the fatal check into an `EXPECT_NE` followed by `continue`. That needs the condition written twice, once for the report and once for the jump, and the same again for the first parent entry. A value-parameterised test would work as well, but it would build the records' list while googletest registers its tests and would need a name generator to give readable test names. Six plain tests are easier to read, and each one stands directly beside the rows it expects.

The checks themselves keep their content and their order. The class name is compared first, then the rows, then the parents, so a class without parents still gets its name and rows reported as it does today. I keep the class name streamed into the messages. The test name now identifies the class too, but the failure line points into the shared helper, and the name in the message saves a look upwards.

I leave the limit to the first parent as it is and keep the comment that states it. All six interfaces are declared over `proxyObjectC` through `proxyInterfaceT`, so a second parent is not expected. Reading `m_parents[1]` would only be safe if the list is known to carry a closing null entry, and that would have to be checked first. Such an extension is a separate question from the one here, which is that one defective class must not hide the others.

What changes for people who run the tests is the set of names. The suite is still `optionAndServiceTables`, so a filter on the suite picks up everything, but the single test `everyRowHasItsPublishedNameCountAndKind` gives way to six tests, one per class. A script that selects the old full name would find nothing, and whether any does still has to be checked. The comments move along with the code: the remark about hand-written expectations and the one about differing counts for `GetStringOption` now stand above the first test, since they apply to all six.

Building the argument needs no new type. `tableS` is an aggregate, so a braced list of class name, record and rows initialises it directly in the call, just as the array entries did. The temporary lives until the call returns, and the helper takes it by constant reference and keeps nothing. With sound records all six tests pass, because the helper compares the same expected rows with the same records, and the one added assertion only requires a pointer that the present code already reads through.

@@ -46,18 +46,40 @@
     std::vector<std::string> m_rows;
 };
 
+// Every check of one class. Each class has a test of its own that calls this once, so a fatal
+// failure in here ends the checks of that class alone and the other classes are still examined.
+void expectPublishedForm(const tableS& table) {
+    // Compares the characters, not the two pointers, since the literal here and the one in the
+    // record may lie at different addresses.
+    EXPECT_STREQ(table.m_record->m_className, table.m_className);
+    // Comparing whole vectors covers number, order, names, counts and kinds in one step. The
+    // class name is streamed because all the tests share this line.
+    EXPECT_EQ(namedRowsOf(table.m_record), table.m_rows) << table.m_className;
+    // Both fatal, because the last check reads through the list and through its first entry. They
+    // come after the rows, so a class without a parent still has its rows reported.
+    ASSERT_NE(table.m_record->m_parents, nullptr) << table.m_className;
+    ASSERT_NE(table.m_record->m_parents[0], nullptr) << table.m_className;
+    // Looks at the first parent alone; a further parent would go unnoticed by these tests.
+    EXPECT_STREQ(table.m_record->m_parents[0]->m_className, "proxyObjectC") << table.m_className;
+}
+
 // The expected names and counts are written out by hand rather than derived from the classes, so a
 // change to a method table fails here until the matching text is changed at the same position.
-TEST(optionAndServiceTables, everyRowHasItsPublishedNameCountAndKind) {
-    // The same method name can carry different counts in different interfaces: GetStringOption
-    // takes 1 argument in the callback and the provider, but 2 in the option manager. Copying rows
-    // from one list to another is therefore not enough.
-    const tableS tables[] = {
+//
+// The same method name can carry different counts in different interfaces: GetStringOption takes
+// 1 argument in the callback and the provider, but 2 in the option manager. Copying rows from one
+// test to another is therefore not enough.
+TEST(optionAndServiceTables, optionCallbackMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadOptionCallbackC",
          KivoCadProxies::cadOptionCallbackC::staticClassInfo(),
          {"HasOption/1", "GetStringOption/1", "GetIntegerOption/1", "GetDoubleOption/1",
           "GetBooleanOption/1", "SetStringOption/2", "SetIntegerOption/2", "SetDoubleOption/2",
-          "SetBooleanOption/2"}},
+          "SetBooleanOption/2"}});
+}
+
+TEST(optionAndServiceTables, optionManagerMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadOptionManagerC",
          KivoCadProxies::cadOptionManagerC::staticClassInfo(),
          {"GetConfigKey/0",
@@ -80,20 +102,32 @@
           "RegisterOptionsProvider/1",
           "UnregisterOptionsProvider/1",
           "GetOptionsProviders/0",
-          "GetOptionsProvider/1"}},
+          "GetOptionsProvider/1"}});
+}
+
+TEST(optionAndServiceTables, optionsProviderMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadOptionsProviderC",
          KivoCadProxies::cadOptionsProviderC::staticClassInfo(),
          {"AddBooleanOption/5", "GetOptionNames/0", "GetOptionMetaData/1", "GetSectionKey/0",
           "SetSectionKey/1", "HasOption/1", "GetStringOption/1", "GetIntegerOption/1",
           "GetDoubleOption/1", "GetBooleanOption/1", "SetStringOption/2", "SetIntegerOption/2",
-          "SetDoubleOption/2", "SetBooleanOption/2"}},
+          "SetDoubleOption/2", "SetBooleanOption/2"}});
+}
+
+TEST(optionAndServiceTables, nativeCheckinMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadNativeCheckinC",
          KivoCadProxies::cadNativeCheckinC::staticClassInfo(),
          {"BindToCad/1", "BindToScriptingRoot/1", "SetCadDocument/1", "GetCadDocumentName/0",
           "SetCadDocumentName/1", "GetModelDefinitionName/0", "SetModelDefinitionName/1",
           "GetOutputFileName/0", "SetOutputFileName/1", "GetTemporaryFilesDirectory/0",
           "SetTemporaryFilesDirectory/1", "GetCustomParameters/0", "SetCustomParameters/1",
-          "GetErrors/0", "Execute/1"}},
+          "GetErrors/0", "Execute/1"}});
+}
+
+TEST(optionAndServiceTables, proxyInfoMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadProxyInfoC",
          KivoCadProxies::cadProxyInfoC::staticClassInfo(),
          {"GetProxyName/0",
@@ -118,29 +152,18 @@
           "GetStartConfigurations/0",
           "GetStartConfiguration/1",
           "GetDefaultStartConfiguration/0",
-          "HasStartConfiguration/1"}},
+          "HasStartConfiguration/1"}});
+}
+
+TEST(optionAndServiceTables, startInfoMatchesItsPublishedForm) {
+    expectPublishedForm(
         {"cadStartInfoC",
          KivoCadProxies::cadStartInfoC::staticClassInfo(),
          {"GetProxyName/0", "SetProxyName/1", "GetConfigurationName/0", "SetConfigurationName/1",
           "GetRequestLevel/0", "SetRequestLevel/1", "GetCadStartupCommand/0",
           "SetCadStartupCommand/1", "GetCadStartupParameters/0", "SetCadStartupParameters/1",
           "GetCadWorkingDirectory/0", "SetCadWorkingDirectory/1", "GetCadTimeout/0",
-          "SetCadTimeout/1", "GetEnhancedProperties/0", "SetEnhancedProperties/1"}},
-    };
-    for (const tableS& table : tables) {
-        // Compares the characters, not the two pointers, since the literal here and the one in the
-        // record may lie at different addresses.
-        EXPECT_STREQ(table.m_record->m_className, table.m_className);
-        // Comparing whole vectors covers number, order, names, counts and kinds in one step. The
-        // class name is streamed because the loop shares this line between all the tables.
-        EXPECT_EQ(namedRowsOf(table.m_record), table.m_rows) << table.m_className;
-        // Fatal, because the next check reads through m_parents. A failure here ends the test, and
-        // the tables after this one are not examined.
-        ASSERT_NE(table.m_record->m_parents, nullptr) << table.m_className;
-        // Looks at the first parent alone; a further parent would go unnoticed by this test.
-        EXPECT_STREQ(table.m_record->m_parents[0]->m_className, "proxyObjectC")
-            << table.m_className;
-    }
+          "SetCadTimeout/1", "GetEnhancedProperties/0", "SetEnhancedProperties/1"}});
 }
 
 } // namespace
